The API client's send accepts a limit for the whole exchange, which is meant for result posts, but no test in the API client's test file uses it. If the limit stopped working, a post could hang on a stalled API server unnoticed.

Please cover a post that runs out of time before the head, halfway through the body, during a body that keeps trickling in, and while its connect is pending. Also show that the limit does not touch a stream open at the same time or the next exchange on the same connection, and that timed-out connects leave no descriptors open.

ApiClient::send takes a third argument, a limit in milliseconds for the whole exchange, where zero means none. Its declaration says that a result post has such a limit and a stream has none. All the tests but one reach the client through the harness's fetch, which calls send with a request and a Context only; StreamsTheBodyAsItArrives calls send itself, with the same two arguments. Every exchange started that way therefore has no limit, and the behaviour that protects a result post from a stalled API server is not checked here.

The gap matters because a broken limit is quiet. If the value were dropped on its way to curl, quick answers would still look right, and only a server that stops answering or takes too long would reveal the fault. The existing cancellation test does not cover it either: it ends pending connects by calling ctx.cancel() from the test, whereas a limit has to fire without any help from the caller.

The first question is how to pass the limit. I could write a second coroutine that repeats fetch with one more argument, but it would duplicate the handling of head errors and body errors. fetch is a template over its client and only needs a send that takes a request and a Context. A small struct, LimitedClient, can hold a reference to the ApiClient and a limit and forward both to the real send. The tests then still get an ordinary Outcome, and the harness stays as it is.

An exchange can wait in several places, and the word whole in the declaration is what I want to pin down. The first case is a server that reads the post and sends nothing, which Step::hold() gives. The second is StallMidBody, which sends the head and half the body and then holds the rest. The third is a body that never stops arriving but takes too long overall. These three fit one table, since only the scripted reply and the place where the error appears differ.

The trickling case separates a limit on the whole exchange from a limit on silence. The reply has 100 bytes, sent one at a time with a pause of 100ms before each, so the full body needs about ten seconds. With a limit of 1000ms, the exchange has to fail after about one second, although the gap between two pieces is far shorter than the limit. An idle timeout would let this body through, and the check that the exchange took less than five seconds would then fail.

Where the failure shows up depends on the case. For the silent server no head arrives, so Outcome::error must be set. In the other two cases the head arrives first, so error must be empty and the failure belongs in bodyError. Reading the wrong field could hide a mistake, so the table carries headArrives and the test first checks that error is empty exactly when that flag is true.

I do not want to guess the cause text. The wording of errors is deliberate in this program, but what I know for certain is the form: the method in its Post spelling, the quoted URL, a colon and then a cause. The body errors of a Reply are documented to read the same way. The tests therefore check the prefix, for example Post "URL": followed by a space, and print the whole text if it does not match. The exact cause for an expired limit could be pinned later by someone who reads it from the client's code.

Timing checks have to survive slow machines. The lower bound is the limit minus 100ms, so that millisecond rounding in timers cannot fail the test, and the upper bound is a generous five seconds. Each case also sends an unlimited request to /warm first, so that first-use work, such as setting up the connection and probably looking up proxy settings, does not eat into the 1000ms.

A post that runs out of time must not be repeated, because the API server may already have recorded the result. The server keeps its requests, so counting those for /limited and expecting one is enough. An unlimited GET to /after then shows that the client still works once the abandoned exchange is gone.

The opposite mistake is a limit that reaches too far. A second test opens a stream with no limit, sends a limited post that is answered at once, and then sends an unlimited GET whose head is delayed by 1500ms. If the earlier 1000ms limit stayed attached to the connection or to the client, the GET would fail. Expecting two connections proves that the GET really reuses the post's connection: one belongs to the stream and the other is shared. The stream must still be pending after that and must deliver its body once the server is released.

The pending connect needs its own test, because no server ever sees the request. FullListener already provides a port whose accept queue is full, so connects to it do not complete. The client has a connect limit of 30 seconds, while each attempt here gets 500ms and must finish within the ten seconds that the test waits. I start ten attempts together rather than one after another, so the test costs about half a second of waiting instead of five, and it also has several limits expiring close together.

Those attempts must not leave descriptors open. Two tests here already wait for the descriptor count to fall back, each with its own loop that sleeps 100ms and counts again, one for up to 100 rounds and the other for up to 50. A third copy would be one too many, so I move the waiting into openDescriptorsOnceDownTo, which takes the target count and a time to wait, and use it in all three places.

The two existing checks keep their meaning. Suppose before is 30 and the count falls from 70 to 30 after one second. The present loop stops at 30 and EXPECT_LE(now, before) holds; the helper returns 30 and the same comparison holds. If the count stays at 31, the loop gives up after its 100 or 50 rounds and the comparison fails, and the helper likewise returns 31 after 10s or 5s. The only difference is that the helper measures its patience with steady_clock, so the time spent counting descriptors is included in it.

I leave descriptor counting out of the tests with a stalled server. The server side of an abandoned connection lives in the same process and may stay open while the server holds its answer, so a count there could say more about the test server than about the client. Besides the tests, the comment at the top of the file should mention limits among the things it covers, and the file needs the chrono header now that it uses clocks and durations by name.

@@ -1,6 +1,6 @@
 // The API-server client: pooled connections, proxies from the environment, the target rules
-// it shares (redirects, gzip, product token), no request sent twice, idle connections closed on
-// time, and the properties of its sockets.
+// it shares (redirects, gzip, product token), no request sent twice, limits on whole exchanges,
+// idle connections closed on time, and the properties of its sockets.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,28 @@
   entries.push_back("SSL_CERT_FILE");
   entries.insert(entries.end(), given.begin(), given.end());
   return testing::ScopedEnvironment(entries);
+}
+
+// The API client with a limit on each whole exchange, as result posts have; for fetch().
+struct LimitedClient {
+  net::ApiClient& api;
+  std::chrono::milliseconds limit;
+
+  asio::awaitable<utils::Result<net::Reply>> send(net::Request request, utils::Context ctx) {
+    return api.send(std::move(request), std::move(ctx), limit);
+  }
+};
+
+// Waits until at most `target` descriptors are open, for as long as `patience` allows, and
+// returns the last count.
+std::size_t openDescriptorsOnceDownTo(std::size_t target, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  auto now = testing::openDescriptorCount();
+  while (now > target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    now = testing::openDescriptorCount();
+  }
+  return now;
 }
 
 TEST(ApiClient, ReusesConnectionsAcrossRequests) {
@@ -151,6 +174,80 @@
   for (const auto& p : parts) joined += p;
   EXPECT_EQ(joined, "{\"a\":1}\n{\"b\":2}\n");
   EXPECT_GT(parts.size(), 1u);  // not held back until the end
+}
+
+// A result post runs under a limit on the whole exchange. Whether the server sends nothing, stops
+// halfway or goes on too slowly, the post fails once the limit has passed and is not sent again.
+TEST(ApiClient, ALimitEndsAnExchangeThatTakesTooLong) {
+  const auto env = proxyEnvironment();
+  constexpr auto kLimit = 1000ms;
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool headArrives;
+  };
+  Reply silent;
+  silent.steps = {Step::hold()};
+  auto halfBody = Reply::text(200, "{\"a\":1}\n{\"b\":2}\n");
+  halfBody.fault = testing::Fault::StallMidBody;
+  auto trickling = Reply::text(200, std::string(100, 'x'));  // never quiet for long, 10 s in all
+  trickling.trickleBytes = 1;
+  trickling.trickleDelay = 100ms;
+  for (const auto& c : std::vector<Case>{{"no head", silent, false},
+                                         {"half the body", halfBody, true},
+                                         {"a trickling body", trickling, true}}) {
+    SCOPED_TRACE(c.name);
+    TestServer server([&](const RecordedRequest& r) {
+      if (r.target == "/limited") return c.reply;
+      return Reply::text(200, "ok");
+    });
+    Harness h;
+    net::ApiClient api(h.engine());
+    LimitedClient limited{api, kLimit};
+    ASSERT_EQ(h.run(fetch(api, request("GET", server.url() + "/warm"))).error, "");
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto out = h.run(fetch(limited, request("POST", server.url() + "/limited", "{}\n")));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(out.error.empty(), c.headArrives) << out.error;
+    const std::string failure = c.headArrives ? out.bodyError : out.error;
+    EXPECT_TRUE(failure.starts_with("Post \"" + server.url() + "/limited\": ")) << failure;
+    EXPECT_GE(took, kLimit - 100ms);
+    EXPECT_LT(took, 5s);
+
+    EXPECT_EQ(h.run(fetch(api, request("GET", server.url() + "/after"))).body, "ok");
+    std::size_t posts = 0;
+    for (const auto& r : server.requests()) posts += r.target == "/limited";
+    EXPECT_EQ(posts, 1u);
+  }
+}
+
+// A limit belongs to one exchange: a job stream open beside it goes on without one, and so does
+// the next exchange on the same connection.
+TEST(ApiClient, ALimitCoversOnlyItsOwnExchange) {
+  const auto env = proxyEnvironment();
+  TestServer server([](const RecordedRequest& r) {
+    auto reply = Reply::text(200, "ok");
+    if (r.target == "/stream") reply.fault = testing::Fault::StallAfterHead;
+    if (r.target == "/slow") reply.headDelay = 1500ms;  // longer than the post's limit
+    return reply;
+  });
+  Harness h;
+  net::ApiClient api(h.engine());
+  LimitedClient limited{api, 1000ms};
+  auto stream = asio::co_spawn(h.ioc(), fetch(api, request("GET", server.url() + "/stream")), asio::use_future);
+  ASSERT_TRUE(server.waitForRequests(1, 5s));
+  ASSERT_EQ(h.run(fetch(limited, request("POST", server.url() + "/quick", "{}\n"))).error, "");
+  const auto slow = h.run(fetch(api, request("GET", server.url() + "/slow")));
+  EXPECT_EQ(slow.error + slow.bodyError, "");
+  EXPECT_EQ(slow.body, "ok");
+  EXPECT_EQ(server.connectionCount(), 2u);  // the stream's, and one for the other two
+  EXPECT_EQ(stream.wait_for(0s), std::future_status::timeout);
+  server.release();
+  ASSERT_EQ(stream.wait_for(10s), std::future_status::ready);
+  const auto ended = stream.get();
+  EXPECT_EQ(ended.error + ended.bodyError, "");
+  EXPECT_EQ(ended.body, "ok");
 }
 
 // The server reads the request in full on a kept-alive connection, then drops the connection
@@ -247,12 +344,7 @@
     ASSERT_EQ(posted, kBurst);
     // The pool holds the burst's connections (each with the server's side of it) for now.
     EXPECT_GE(testing::openDescriptorCount(), before + kBurst);
-    auto now = testing::openDescriptorCount();
-    for (int i = 0; i < 100 && now > before; ++i) {
-      std::this_thread::sleep_for(100ms);
-      now = testing::openDescriptorCount();
-    }
-    EXPECT_LE(now, before);
+    EXPECT_LE(openDescriptorsOnceDownTo(before, 10s), before);
     if (quietStream) {
       server.release();
       ASSERT_EQ(stream.wait_for(10s), std::future_status::ready);
@@ -292,6 +384,30 @@
   std::vector<int> fillers_;
 };
 
+// The limit of an exchange covers its connect too, well before the client's 30-second connect
+// limit, and the attempts that run out of time leave no descriptor behind.
+TEST(ApiClient, ALimitEndsPendingConnects) {
+  const auto env = proxyEnvironment();
+  FullListener listener;
+  TestServer server;
+  Harness h;
+  net::ApiClient api(h.engine());
+  LimitedClient limited{api, 500ms};
+  const std::string pending = "http://127.0.0.1:" + std::to_string(listener.port()) + "/never";
+  ASSERT_EQ(h.run(fetch(api, request("GET", server.url() + "/warm"))).error, "");
+  const auto before = testing::openDescriptorCount();
+  std::vector<std::future<Outcome>> attempts;
+  for (int i = 0; i < 10; ++i)
+    attempts.push_back(asio::co_spawn(h.ioc(), fetch(limited, request("POST", pending, "{}\n")), asio::use_future));
+  for (auto& attempt : attempts) {
+    ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready);
+    const auto out = attempt.get();
+    EXPECT_TRUE(out.error.starts_with("Post \"" + pending + "\": ")) << out.error;
+  }
+  EXPECT_EQ(h.run(fetch(api, request("GET", server.url() + "/after"))).body, "ok");
+  EXPECT_LE(openDescriptorsOnceDownTo(before, 5s), before);
+}
+
 // curl gives up a connect attempt that has not completed with a plain close of its own, not
 // through our close callback. Cancelling such attempts must leave no descriptor of ours behind,
 // and the loop must go on serving other exchanges.
@@ -313,12 +429,7 @@
     EXPECT_EQ(attempt.get().error, "Post \"" + pending + "\": context canceled");
     EXPECT_EQ(h.run(fetch(api, request("GET", server.url() + "/between"))).body, "ok");
   }
-  auto now = testing::openDescriptorCount();
-  for (int i = 0; i < 50 && now > before; ++i) {
-    std::this_thread::sleep_for(100ms);
-    now = testing::openDescriptorCount();
-  }
-  EXPECT_LE(now, before);
+  EXPECT_LE(openDescriptorsOnceDownTo(before, 5s), before);
 }
 
 // The client-side sockets of the connections this process holds to `port`.
